`ShowControl` can loop the show: with `setLoop(true)`, the frame that would take the end step begins the show again. The seek tests never switch this on, and they draw their frames without going through `ShowControl::step`, so a broken loop would go unnoticed here.

Extend the tests to cover the loop. They should check that the last millisecond is still shown, that the restarted show draws what a show begun at 0 draws, that the music starts over, that it works more than once, and that Forward or NextScene past the end ends the show or loops it depending on the setting.

`ShowControl` has a loop mode that the seek tests leave alone. Its contract is precise: with the loop on, the frame that would take the end step begins the show again as a seek to 0 does, the music starts over, and the first picture is shown. `step` returns false once the show has taken its end step, and `loops()` counts the restarts. That behaviour deserves the same checks as a seek, because it makes the same promise of a fresh run.

The cause of the gap lies in how the fixture draws frames. `frameAfter` calls `run.stepAfter(ms)`, which runs the frame step of the `ShowRun` directly and knows nothing of a `ShowControl`. Calling `setLoop(true)` in an existing test would therefore change nothing as long as its frames came from `frameAfter`. The test for seeks past the end shows this: it presses a key, calls `frameAfter(*run, 0)`, and expects `quitRequested` to be true. That is right without the loop, but it says nothing about the live frame step.

So the fixture needs a second way to draw a frame, one that moves the shared clock and then calls `control.step`. That function takes a `Backend`, and the base class is enough, since its methods do nothing and `openDisplay` simply returns true. I call this helper `liveFrameAfter` and let it return the result of `step`, because that boolean is part of what I want to check. I also include the backend header directly, as the tests now use the type by name.

I could instead switch `frameAfter` over to `ShowControl::step`, but that is the wrong trade. The fresh show used for comparison has no control at all, and the existing tests would then exercise a different path from the one they exercise today. Keeping both helpers leaves the old checks as they are. The only thing worth sharing is the copy of the work image, so I move it into `pictureOf`; `frameAfter` still steps first and returns the same bytes.

The strongest check for a restart is the one a seek already has: compare pictures frame by frame with a show begun at the same moment. After the loop I begin a fresh show at 0 on the same virtual clock. The picture the looped step has just drawn must equal the first frame of the fresh show, drawn with 0 ms passing. After that the looped show steps by 13 to 19 ms at a time, and the fresh show draws at the same clock reading, for 40 pictures in total. This would catch an effect object or any other state left over from the old run, as far as it affects those pictures.

The boundary matters as much as the pictures. `showEndMs()` is the first millisecond of the end step, so `showEndMs() - 1` is still part of the show. I seek there and step with 0 ms passing: the step must return true, `loops()` must not have grown, and `shownMs()` must read `showEndMs() - 1`. One millisecond later the next step must also return true, but now `loops()` is one higher, `shownMs()` is 0 and the music has received exactly one call, from 0 seconds. An off-by-one error in either direction fails one of these two steps.

I run that sequence twice on the same show and control. A loop that works once but leaves something behind, or a counter that sticks at 1, would pass a single round. The music log is cleared just before the step that restarts the show, so the call made by the seek to the last millisecond does not blur the check.

The other way to reach the end is a key. Take a show begun 2310 ms before its end and press Forward: the step is 5000 ms, so the landing is clamped to the end. In the present test the following frame sets `quitRequested`, and the log holds one music call even after further keys. With the live frame step and the loop off, I expect the same ending: `step` returns false, `loops()` is 0, and another Forward adds no music call. With the loop on, `step` returns true, `quitRequested` stays false and `loops()` is 1.

In the looped case the second Forward must still work, because the show has not ended. The picture is at 0, so the seek lands at 5000 ms, and the music log ends with a call from 5 seconds. That makes three calls: the key's seek, the restart and the second key. I run the same pair of cases for NextScene, as the present test does.

The existing end test keeps every one of its checks; only its comment needs a qualification, because a seek past the end ends the show only when the loop is off. I leave pausing at the end with the loop on out of these cases, since how the held time and the restart combine should probably be settled before a test pins it down. What I expect here rests on what `ShowControl` documents about the loop and on the seek behaviour the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include "demo/scenes.h"
 #include "demo/show_seek.h"
+#include "shell/backend.h"
 #include "shell/show_control.h"
 #include "shell/show_run.h"
 #include "support/test_data.h"
@@ -37,10 +38,23 @@
         return run;
     }
 
+    // The picture the run drew last.
+    static std::vector<uint8_t> pictureOf(const headless::ShowRun& run) {
+        return std::vector<uint8_t>(run.image().pixels, run.image().pixels + screenBytes);
+    }
+
     // `ms` of virtual time pass, then one frame.
     static std::vector<uint8_t> frameAfter(headless::ShowRun& run, uint32_t ms) {
         run.stepAfter(ms);
-        return std::vector<uint8_t>(run.image().pixels, run.image().pixels + screenBytes);
+        return pictureOf(run);
+    }
+
+    // The same through the live show's frame step, which can loop; false once
+    // the show has ended.
+    bool liveFrameAfter(ShowControl& control, uint32_t ms) {
+        Backend quiet;
+        clock_.advance(ms);
+        return control.step(quiet);
     }
 
     TempDir data_;
@@ -68,6 +82,33 @@
                     << "seek from " << playedMs << " to " << target << " ms, frame " << i;
             }
             EXPECT_EQ(music.calls, std::vector<std::string>{"from " + std::to_string(target / 1000.0)});
+        }
+    }
+}
+
+// With the loop on, the show's last millisecond is still shown; the frame
+// after it begins the show again, music included, and from there the show
+// draws, frame for frame, what a show begun at 0 draws. Every time.
+TEST_F(SeekTest, ALoopDrawsWhatAShowBegunAtZeroDraws) {
+    auto looped = begin(60000);
+    MusicLog music;
+    ShowControl control(looped->demo(), music);
+    control.setLoop(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        control.seekTo(showEndMs() - 1);
+        ASSERT_TRUE(liveFrameAfter(control, 0));
+        EXPECT_EQ(control.loops(), round - 1);
+        EXPECT_EQ(control.shownMs(), showEndMs() - 1);
+        music.calls.clear();
+        ASSERT_TRUE(liveFrameAfter(control, 1));
+        EXPECT_EQ(control.loops(), round);
+        EXPECT_EQ(control.shownMs(), 0u);
+        EXPECT_EQ(music.calls, std::vector<std::string>{"from " + std::to_string(0.0)});
+        auto fresh = begin(0);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(pictureOf(*looped), frameAfter(*fresh, 0)) << "frame " << i;
+            ASSERT_TRUE(liveFrameAfter(control, 13 + i % 7));
         }
     }
 }
@@ -180,7 +221,8 @@
     }
 }
 
-// Seeks past the end end the show as usual; nothing happens after that.
+// Without the loop, seeks past the end end the show as usual; nothing happens
+// after that.
 TEST_F(SeekTest, TheEndEndsTheShowAndKeysAfterItDoNothing) {
     for (ShowKey key : {ShowKey::Forward, ShowKey::NextScene}) {
         auto run = begin(showEndMs() - 2310);
@@ -196,6 +238,27 @@
     }
 }
 
+// The same seeks in the live show's frame step: the loop alone decides whether
+// the show ends there or begins again, and a show begun again takes keys.
+TEST_F(SeekTest, AKeyPastTheEndEndsTheShowOrLoopsIt) {
+    for (ShowKey key : {ShowKey::Forward, ShowKey::NextScene}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "loop on" : "loop off");
+            auto run = begin(showEndMs() - 2310);
+            MusicLog music;
+            ShowControl control(run->demo(), music);
+            control.setLoop(loop);
+            control.press(key);
+            EXPECT_EQ(liveFrameAfter(control, 0), loop);
+            EXPECT_EQ(run->demo().state->quitRequested, !loop);
+            EXPECT_EQ(control.loops(), loop ? 1 : 0);
+            control.press(ShowKey::Forward);
+            ASSERT_EQ(music.calls.size(), loop ? 3u : 1u);
+            if (loop) EXPECT_EQ(music.calls.back(), from(5.0));
+        }
+    }
+}
+
 // 1,000 keys in a burst, frames between some of them: every frame has the
 // effect object its scene draws with (the sanitizers see any other), the
 // show time stays within the show, and the music is always told where to be.
